The unusual and damaged MIDI files are written as escaped string literals, each with a byte count worked out by hand. A wrong count would silently cut an event short or read past the literal, and a reader must decode hex to see which byte is the damaged one. The MPEG sample already suffers from its embedded zero: the fourth byte of its frame header never reaches the file. Make the MIDI entries say what each event is and where its stated length is wrong, with no hand-counted lengths. Keep their bytes, names and expected messages unchanged, and give the MPEG sample its full four-byte header.

The MIDI entries mostly have the form std::string("...", n), where the literal holds escaped bytes and n is their number. The explicit n is needed because nearly every event starts with a zero delta time, and a plain C string would end at that zero. So the correctness of each sample rests on somebody having counted escapes correctly.

Nothing checks that count. If n is one too small, the last byte of the event disappears and the following end-of-track event is read as part of it. If n is larger than the literal with its terminator, the constructor reads beyond the array. In a file whose purpose is to be wrong in exactly one place, a second accidental mistake is hard to notice, because the sample is still refused, only perhaps for another reason.

I have checked the present MIDI counts against their literals, and they are right. The sysex-f7.mid literal, for example, has eleven bytes and says 11. The MIDI part is therefore a rewrite that must give identical bytes, and I treat any difference there as a mistake of mine.

The mpeg.flac entry is different, because there the embedded zero does real damage. Its literal "\xFF\xFB\x90\x00" is added to a std::string as a C string, so the conversion stops at the zero. Today the file starts FF FB 90 30, where 30 is the first of the 500 '0' characters, and it is 503 bytes long. The literal clearly intends FF FB 90 00 followed by 500 characters, which is 504 bytes.

The root of both problems is the same: a string literal is a poor container for bytes that include zero. I want a small function, raw, that takes the byte values as an initializer_list of std::uint8_t and returns a string of exactly those bytes. The length then comes from the list itself. A constant above 255 is a narrowing conversion inside the braces, so the compiler rejects it.

I could stop there and turn every literal into a raw list. That would remove the counting but leave the entries as hex to decode. The file already has vlq, big and track for the encoded parts, so the natural next step is to name the event level too: event puts a delta time before a message, meta and sysex put a status and a length before their content, and tempoChange is a meta event with a three-byte tempo.

The damaged entries need a length that disagrees with the content, so the builders must be able to lie. I give meta and sysex a form with a claimed length and a shorter form that takes the length from the content. In meta-past-end.mid, meta(TEXT, "ab", 9) then says outright that nine bytes are promised and two are held. The present literal gives 00 FF 01 09 61 62, and event(0, meta(TEXT, "ab", 9)) gives the same six bytes.

A valid example works the same way. The sysex entry currently spells 00 F0 03 7E 01 F7 00 F7 02 01 F7. With the builders, the first event is sysex(SYSEX, raw({0x7E, 0x01, 0xF7})), whose length byte comes out as 03, and the second uses SYSEX_MORE with two bytes of content, whose length byte comes out as 02. With a zero time before each, the eleven bytes are the same as before.

Some samples are not well-formed at the level of these builders, and I leave those in raw bytes. The five-byte-time.mid time is FF FF FF FF 7F, which stands for 2^35 - 1 and does not fit the 32-bit argument of event. Writing it with raw directly before NOTE_ON keeps the bytes and shows that the time itself is the damage. The data bytes without a status, the message cut short by a second 0x90 and the lone 0xF8 clock also keep raw content, but inside event.

The far-apart.mid entry repeats a time of FF FF FF 7F, the largest value four groups of seven bits can hold. Passed as 0x0FFFFFFF it encodes to the same four bytes, and the number is easier to recognise than the escapes. The long tempo track can use repeat in place of a loop, with one group of event(1, tempoChange(500000)) and event(0, NOTE_ON). 500000 is 07 A1 20 in hex, so the group is still eleven bytes and there are still 200000 of them.

Headers are the other repeated shape. midiFile, format-3.mid and tracks-promised-2.mid each write MThd, a length of 6 and three 16-bit numbers, and the format-3 entry does so in a counted literal of 14 bytes. A midiHeader function serves all three. For format 3, one track and a division of 96 it gives the same 14 bytes, since 0x60 is 96. The remark about 65535 being the largest track count belongs with the 16-bit field, so it moves there.

The signature of midiFile has to stay as it is. Other tests pass it their own event strings, and its result for them must not move, so only the way it assembles the header changes. The three lists also serve as starting points for the fuzz targets, which means the corrected MPEG sample reaches those as well. I keep every entry name, expected message and flag.

The only risk to an existing check is the MPEG entry, which expects the message that the file is not a WAV, AIFF or FLAC file. A first word of FF FB 90 00 matches none of those formats' markers, just as FF FB 90 30 does not, so the refusal should be the same. How the reader arrives at that message is elsewhere, so the existing test over the audio files has to confirm it.

I see no need for a new test of the builders themselves, because the existing tests run every entry through to its expected message. What would be worth pinning during the work is a byte comparison of the MIDI list before and after, with no differences, and of the audio list, where mpeg.flac alone should differ by one inserted zero at offset 3. NOTE, NOTE_ON and END_OF_TRACK are namespace-level strings built by functions above them in the same file, so their initialisation order is the order in which they are written.

@@ -2,15 +2,17 @@
  * Builds the byte images of damaged or unusual audio files, MIDI files and saved states, each
  * returned as a HostileFile with its name, its bytes, the text the expected message must contain,
  * and a flag. The shown entries set that flag for the valid MIDI files, the chunk-only state and
- * the audio files that end short of their header. Small encoders (little, big, vlq, extended) feed
- * chunk builders for WAV, RF64, AIFF, MIDI and property-list states. flac() writes a real FLAC
- * stream through writeAudioFile into a TempFolder, so building that entry depends on the FLAC
- * writer working.
+ * the audio files that end short of their header. Small encoders (raw, little, big, vlq, extended)
+ * feed chunk builders for WAV, RF64, AIFF, MIDI and property-list states. MIDI tracks are put
+ * together event by event (event, meta, sysex), and an event's length may be made to disagree with
+ * what it holds. flac() writes a real FLAC stream through writeAudioFile into a TempFolder, so
+ * building that entry depends on the FLAC writer working.
  */
 #include "tests/host/HostileFiles.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "component/TarnwellComponent.h"
 #include "host/AudioFile.h"
@@ -19,6 +21,14 @@
 
 namespace tarnwell::test {
 namespace {
+
+// Exactly the bytes listed. Unlike a string literal it needs no count beside it and does not end at
+// a zero byte: raw({0x90, 0x00}) gives 90 00.
+std::string raw(std::initializer_list<std::uint8_t> values) {
+    std::string out;
+    for (const std::uint8_t value : values) out += static_cast<char>(value);
+    return out;
+}
 
 // Least significant byte first, keeping only the low bytes: little(16, 4) gives 10 00 00 00.
 std::string little(std::uint64_t value, int bytes) {
@@ -146,8 +156,55 @@
     return out;
 }
 
-const std::string END_OF_TRACK("\0\xFF\x2F\0", 4);
-const std::string NOTE("\0\x90\x3C\x40\x30\x80\x3C\0", 8);
+// The types of the meta events used here.
+constexpr std::uint8_t TEXT = 0x01;
+constexpr std::uint8_t TRACK_END = 0x2F;
+constexpr std::uint8_t TEMPO = 0x51;
+
+// What a system exclusive event starts with: a new message, or further bytes sent as they are.
+constexpr std::uint8_t SYSEX = 0xF0;
+constexpr std::uint8_t SYSEX_MORE = 0xF7;
+
+// One event of a track: the pulses since the event before it, then its message.
+std::string event(std::uint32_t pulses, const std::string& message) {
+    return vlq(pulses) + message;
+}
+
+// A meta event whose length says claimed bytes, whatever the content holds.
+std::string meta(std::uint8_t type, const std::string& content, std::size_t claimed) {
+    return raw({0xFF, type}) + vlq(static_cast<std::uint32_t>(claimed)) + content;
+}
+
+// The same with a true length.
+std::string meta(std::uint8_t type, const std::string& content) {
+    return meta(type, content, content.size());
+}
+
+// A system exclusive event whose length says claimed bytes, whatever the content holds.
+std::string sysex(std::uint8_t start, const std::string& content, std::size_t claimed) {
+    return raw({start}) + vlq(static_cast<std::uint32_t>(claimed)) + content;
+}
+
+// The same with a true length.
+std::string sysex(std::uint8_t start, const std::string& content) {
+    return sysex(start, content, content.size());
+}
+
+// A tempo in microseconds per beat: 500000 (120 beats per minute) becomes FF 51 03 07 A1 20.
+std::string tempoChange(std::uint32_t microseconds) {
+    return meta(TEMPO, big(microseconds, 3));
+}
+
+const std::string END_OF_TRACK = event(0, meta(TRACK_END, ""));
+const std::string NOTE_ON = raw({0x90, 0x3C, 0x40});
+// A whole note: on at once, off 48 pulses later.
+const std::string NOTE = event(0, NOTE_ON) + event(48, raw({0x80, 0x3C, 0x00}));
+
+// The header chunk. Its three numbers are 16-bit fields, which is why 65535 is the largest track
+// count built.
+std::string midiHeader(std::uint32_t format, std::size_t tracks, std::uint32_t division) {
+    return "MThd" + big(6, 4) + big(format, 2) + big(tracks, 2) + big(division, 2);
+}
 
 std::string track(const std::string& events) {
     // A track chunk whose four-byte big-endian length covers exactly the events given.
@@ -212,10 +269,8 @@
 }  // namespace
 
 std::string midiFile(const std::vector<std::string>& tracks, std::uint32_t division) {
-    // The format is 1 when there are several tracks and 0 for one. The track count is a 16-bit
-    // field, which is why 65535 is the largest count built.
-    std::string file =
-        "MThd" + big(6, 4) + big(tracks.size() > 1 ? 1 : 0, 2) + big(tracks.size(), 2) + big(division, 2);
+    // The format is 1 when there are several tracks and 0 for one.
+    std::string file = midiHeader(tracks.size() > 1 ? 1 : 0, tracks.size(), division);
     for (const std::string& t : tracks) file += track(t);
     return file;
 }
@@ -247,7 +302,8 @@
         {"flac-2^36-frames.flac", flac((1ull << 36) - 1), shorter + "68719472735 frames", true},
         {"text.wav", "not audio at all", "is not a WAV, AIFF or FLAC file", false},
         {"empty.wav", "", "is not a WAV, AIFF or FLAC file", false},
-        {"mpeg.flac", "\xFF\xFB\x90\x00" + std::string(500, '0'), "is not a WAV, AIFF or FLAC file", false},
+        {"mpeg.flac", raw({0xFF, 0xFB, 0x90, 0x00}) + std::string(500, '0'),
+         "is not a WAV, AIFF or FLAC file", false},
         {"chunk-sizes-of-all-ones.wav", "RIFF" + little(0xFFFFFFFF, 4) + "WAVEjunk" + little(0xFFFFFFFF, 4),
          "is not a WAV file we can read (Error in WAV file. No 'data' chunk marker)", false},
         // A LIST whose parts claim more than the list holds: libsndfile's reader of it never returned.
@@ -274,57 +330,55 @@
 }
 
 std::vector<HostileFile> hostileMidiFiles() {
-    std::string tempos;
     // 200000 repeats of one 11-byte group, each with a delta time of 1, make one very long track.
-    for (int i = 0; i < 200000; ++i)
-        tempos += std::string("\x01\xFF\x51\x03\x07\xA1\x20\x00\x90\x3C\x40", 11);
+    const std::string tempos = repeat(event(1, tempoChange(500000)) + event(0, NOTE_ON), 200000);
     // The first five entries are valid files that must be read; they expect no message.
     return {
         {"sysex-f7.mid",
-         midiFile({std::string("\0\xF0\x03\x7E\x01\xF7\0\xF7\x02\x01\xF7", 11) + NOTE + END_OF_TRACK}), "",
+         midiFile({event(0, sysex(SYSEX, raw({0x7E, 0x01, 0xF7}))) +
+                   event(0, sysex(SYSEX_MORE, raw({0x01, 0xF7}))) + NOTE + END_OF_TRACK}),
+         "", true},
+        // A length of 300 takes two bytes.
+        {"long-text.mid", midiFile({event(0, meta(TEXT, std::string(300, 't'))) + NOTE + END_OF_TRACK}), "",
          true},
-        {"long-text.mid",
-         midiFile({std::string("\0\xFF\x01", 3) + vlq(300) + std::string(300, 't') + NOTE + END_OF_TRACK}),
-         "", true},
         {"tracks-65535.mid", midiFile(std::vector<std::string>(65535, repeat(NOTE, 16) + END_OF_TRACK)), "",
          true},
         {"tempos-200000.mid", midiFile({tempos + END_OF_TRACK}), "", true},
-        {"far-apart.mid",
-         midiFile({repeat(std::string("\xFF\xFF\xFF\x7F\x90\x3C\x40", 7), 1000) + END_OF_TRACK}), "", true},
-        {"tempo-0.mid", midiFile({std::string("\0\xFF\x51\x03\0\0\0", 7) + END_OF_TRACK}),
-         "a tempo change to 0", false},
+        // The longest time four bytes can say, before every note.
+        {"far-apart.mid", midiFile({repeat(event(0x0FFFFFFF, NOTE_ON), 1000) + END_OF_TRACK}), "", true},
+        {"tempo-0.mid", midiFile({event(0, tempoChange(0)) + END_OF_TRACK}), "a tempo change to 0", false},
         {"smpte.mid", midiFile({NOTE + END_OF_TRACK}, 0xE728), "counts time in SMPTE frames", false},
         {"chunk-past-end.mid", midiFile({NOTE + END_OF_TRACK}).substr(0, 26), "a chunk runs past the end",
          false},
-        {"five-byte-time.mid", midiFile({std::string("\xFF\xFF\xFF\xFF\x7F\x90\x3C\x40", 8) + END_OF_TRACK}),
+        // A time of five bytes, one more than a MIDI file allows; its value does not fit event().
+        {"five-byte-time.mid", midiFile({raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + NOTE_ON + END_OF_TRACK}),
          "an event time runs past the end", false},
-        {"data-after-sysex.mid", midiFile({std::string("\0\xF0\x01\xF7\0\x3C\x40", 7) + END_OF_TRACK}),
+        {"data-after-sysex.mid",
+         midiFile({event(0, sysex(SYSEX, raw({0xF7}))) + event(0, raw({0x3C, 0x40})) + END_OF_TRACK}),
          "a data byte without a status", false},
         {"not-midi.mid", "MThx" + std::string(20, '\0'), "no MIDI file header", false},
-        {"format-3.mid", std::string("MThd\0\0\0\x06\0\x03\0\x01\0\x60", 14), "MIDI file format 3", false},
-        {"tracks-promised-2.mid",
-         "MThd" + big(6, 4) + big(1, 2) + big(2, 2) + big(96, 2) + track(END_OF_TRACK),
+        {"format-3.mid", midiHeader(3, 1, 96), "MIDI file format 3", false},
+        {"tracks-promised-2.mid", midiHeader(1, 2, 96) + track(END_OF_TRACK),
          "the header promises 2 tracks, the file holds 1", false},
         {"no-end.mid", midiFile({NOTE}), "track 1: no end-of-track marker", false},
-        {"cut-short.mid", midiFile({std::string("\0\x90\x3C\x90", 4) + END_OF_TRACK}),
+        // A status byte where the note's velocity belongs.
+        {"cut-short.mid", midiFile({event(0, raw({0x90, 0x3C, 0x90})) + END_OF_TRACK}),
          "a message is cut short", false},
-        {"tempo-2-bytes.mid", midiFile({std::string("\0\xFF\x51\x02\x07\xA1", 6) + END_OF_TRACK}),
+        {"tempo-2-bytes.mid", midiFile({event(0, meta(TEMPO, raw({0x07, 0xA1}))) + END_OF_TRACK}),
          "has the wrong length", false},
-        {"meta-past-end.mid",
-         midiFile({std::string("\0\xFF\x01\x09"
-                               "ab",
-                               6) +
-                   END_OF_TRACK}),
+        // Nine bytes of text claimed; its own two and the four of the end marker are all that follow.
+        {"meta-past-end.mid", midiFile({event(0, meta(TEXT, "ab", 9)) + END_OF_TRACK}),
          "a meta event runs past the end of the track", false},
         // One byte past the track, with a track after it: FF 51 03 with two bytes left, FF 2F 01 with none.
         {"tempo-one-byte-past.mid",
-         midiFile({NOTE + std::string("\0\xFF\x51\x03\x07\xA1", 6), NOTE + END_OF_TRACK}),
+         midiFile({NOTE + event(0, meta(TEMPO, raw({0x07, 0xA1}), 3)), NOTE + END_OF_TRACK}),
          "track 1: a meta event runs past the end of the track", false},
-        {"end-one-byte-past.mid", midiFile({NOTE + std::string("\0\xFF\x2F\x01", 4), NOTE + END_OF_TRACK}),
+        {"end-one-byte-past.mid",
+         midiFile({NOTE + event(0, meta(TRACK_END, "", 1)), NOTE + END_OF_TRACK}),
          "track 1: a meta event runs past the end of the track", false},
-        {"sysex-past-end.mid", midiFile({std::string("\0\xF0\x7F\x01", 4) + END_OF_TRACK}),
+        {"sysex-past-end.mid", midiFile({event(0, sysex(SYSEX, raw({0x01}), 127)) + END_OF_TRACK}),
          "a system exclusive message runs past the end", false},
-        {"clock-in-file.mid", midiFile({std::string("\0\xF8", 2) + END_OF_TRACK}),
+        {"clock-in-file.mid", midiFile({event(0, raw({0xF8})) + END_OF_TRACK}),
          "a system message that does not belong", false},
         {"after-the-end.mid", midiFile({END_OF_TRACK + NOTE}), "events follow the end of the track", false},
     };
